When a chosen image file holds several sizes, as .ico files do, loadImageFile takes the first one, which is often tiny and looks blurry as a category icon. Where the format reports the sizes of its still images, the largest should be used. Animations keep their first frame, and files that load today must still load.

loadImageFile reads the file's bytes and hands them to QImage::fromData, which decodes a single image: the first one the format handler offers. That is fine for a PNG or JPEG. An .ico file, however, usually carries the same picture at several sizes, in whatever order the authoring tool wrote them. With entries of 16×16, 32×32 and 256×256 in that order, the present code returns the 16×16 image, and the sharp 256×256 artwork in the same file is ignored.

QImageReader can step through the images of a file and report each one's size, so I can choose before decoding any pixels. Decoding every image and comparing the results would also work, but it wastes memory on a file with many large pages. For the example, the pixel counts are 256, 1024 and 65536, so index 2 is chosen and the 256×256 image comes back. If the 256×256 entry is first, index 0 stays chosen and the result is what QImage::fromData gives today. The comparison is strict, so the first of several equally large images wins.

Frames of an animation are not sizes of one picture, so I skip the search when the reader supports animation. Some handlers do not report a size without decoding; an invalid QSize is -1 by -1, whose product is 1, so I count any empty size as 0 instead of multiplying blindly. If no size is known, the first image is still used. A multi-page TIFF whose later page is larger now yields that page, which is the same rule applied consistently.

The larger image may be damaged or too big for Qt to allocate while the first one decodes. Falling back to QImage::fromData in that case keeps such a file loadable, which matters because the main window uses loadImageFile(path).has_value() to decide whether an image can be loaded. A test should pin down an .ico with its small entry first, one with its large entry first, and one whose largest entry is corrupt; a plain PNG should decode as before.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 
 #include "library/DurableFiles.h"
 #include "library/StoreLockGate.h"
@@ -39,6 +41,30 @@
   return data;
 }
 
+// Decodes the largest still image of the data (an .ico holds one per size), the first of equals. An animation, sizes
+// the format does not report and a largest image that does not decode all give the first image.
+QImage decodeLargestImage(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+  int largest = 0;
+  std::int64_t largestPixels = 0;
+  for (int index = 0; index < count; ++index) {
+    const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+    const std::int64_t pixels = size.isEmpty() ? 0 : std::int64_t{size.width()} * size.height();
+    if (pixels <= largestPixels) continue;
+    largest = index;
+    largestPixels = pixels;
+  }
+  if (largest > 0 && reader.jumpToImage(largest)) {
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return QImage::fromData(data);
+}
+
 }  // namespace
 
 std::optional<QImage> loadImageFile(const std::filesystem::path& path) {
@@ -51,7 +77,7 @@
   const std::optional<QByteArray> data = readBounded(fd, kMaximumImageBytes);
   ::close(fd);
   if (!data || data->isEmpty()) return std::nullopt;
-  QImage image = QImage::fromData(*data);
+  QImage image = decodeLargestImage(*data);
   if (image.isNull()) return std::nullopt;
   return image;
 }
